Two dialogue tests can take an engine that was never reaped for one that exited with code 0. In the non-blocking pipes test this includes an engine still running at the deadline. Both tests should fail with a clear message then, and should name the signal when one ended the engine.

The weak point is `status`, which starts at 0. A wait status of 0 is also what a clean exit with code 0 looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any path on which `waitpid` fills in nothing therefore reads as success. In the non-blocking pipes test, the loop stops at the deadline with `status` still 0. The condition that guards the kill asks whether `status` is neither exited nor signalled, which is false for 0, so the kill is skipped. Both exit checks then pass while the engine is left running. If the engine has written all its output and then hangs, the whole test can pass.

The read failure test handles the timeout correctly through `ended`, but it has a narrower form of the same flaw. Its predicate accepts any non-zero result of `waitpid`, including -1 for an error. In that case `ended` is true, `status` is still 0, and the exit code looks right.

The return value of `waitpid` is what tells these cases apart, so I keep it in `reaped` in both tests: 0 means still running, `pid` means reaped, and -1 means the call failed. Starting `status` at some impossible value would be shorter, but it would rest on how wait statuses are encoded and would still not separate a hang from a failed call. In the pipes test I keep the loop with its existing `deadline` instead of moving to `wait_until`, whose default timeout would start a fresh wait.

With an engine that hangs after its output, `reaped` is now 0 at the deadline, so the test kills it, reaps it and fails, giving the number of output bytes read. With a result of -1, `ASSERT_EQ(reaped, pid)` fails before `status` is looked at. An engine killed by signal 9 already fails `WIFEXITED`, but the pipes test gives no reason and the other names only `proto`; both now add "ended by signal 9". A normal exit gives `reaped == pid` and meets the same exit code check as today.

@@ -73,13 +73,15 @@
     ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    pid_t reaped = 0;  // a status of 0 reads as a clean exit, so it counts only once reaped
+    const bool ended = wait_until([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; });
     if (!ended) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       FAIL() << proto << ": still running after a failed read";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << proto;
+    ASSERT_EQ(reaped, pid) << proto << ": waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << proto << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << proto;
   }
 }
@@ -125,12 +127,16 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+  pid_t reaped = 0;  // a status of 0 reads as a clean exit, so it counts only once reaped
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  if (reaped == 0) {
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    FAIL() << "still running at the deadline, after " << output.size() << " bytes of output";
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(reaped, pid) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(output.rfind("readyok\n", 0), 0u) << output.substr(0, 200);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2001);
